In the layer property sheet, PickerList decides which value list each data-source picker feeds for each kind of layer, and FitPickers separately decides which pickers stay and how they are captioned. A comment warns that the two must be changed together. A slip leaves a picker that feeds nothing, or removes one that still has a list.

State each kind's pickers, lists and captions once, so that the two cannot disagree and a new kind is described in one spot. The sheet must look and behave as it does today for pie, arrow, Gantt, bubble and all other layers.

The knowledge of what a field picker means for a kind of layer is spread over two functions. PickerList answers which TChartValueList a picker feeds, and FitPickers decides which pickers survive and what their labels say. Both work through the kinds with chains of qobject_cast, but the chains have different shapes: PickerList branches on the picker first and then on the kind, while FitPickers branches on the kind first.

The comment above PickerList admits the weakness. It says that FitPickers removes exactly the pickers that get null there, so the two must be changed together. Nothing in the code enforces this rule. A maintainer who adds a kind with a third value list has to find both functions and translate the same fact into two forms.

The two possible slips fail differently. If only PickerList learns of the new list, the last branch of FitPickers still removes ComboBox12 and ComboBox13, so the user has no way to choose the field. If only FitPickers keeps the picker, PickerList still returns null for it, so the picker stays on the page and feeds no list. Neither slip stops compilation.

I therefore want a single table, PickerKinds, with one row per kind. A row holds the class name and the pickers that the kind uses, and each of those carries the function that gives its value list and, where needed, a caption. A picker that is absent from a row has no use for that kind. Absence then means both "no list" and "remove it", which is the rule that the comment asks people to keep by hand.

The alternative that the code itself suggests is to leave PickerList alone and let FitPickers remove every picker for which it returns null. That would cure the removal half with few changes. The captions would still need their own chain of casts, though, and "ComboBox12 is the end of a Gantt bar" would still be written in one function while its caption stood in another. Keeping list and caption side by side is what makes a row readable on its own.

For matching the kind I use inherits with a class name, because PageClasses, directly above, already describes the layer classes that way with subclasses included. For these Q_OBJECT classes it gives the same answer as qobject_cast. The first matching row wins, and the last row names TChartSeries, so it takes the layers that have just X and Y lists, as the final else does now.

The lists could also be named as property strings and read through the property system. I prefer real getters, since a misspelled getter is then a compile error. A small template, ListOf, casts the layer to its kind and calls the getter, and two plain functions cover the X and Y lists that several rows share. The static cast is safe because a row's getters are reached only after inherits has confirmed the row's class. This does depend on each row naming the same class in both places, which is easy to check when they stand together.

Take a pie layer. At present PickerList gives YValues for ComboBox3 and null for ComboBox4, and FitPickers sets the caption 取值(&X): and removes ComboBox4, ComboBox12 and ComboBox13. Under the table the pie row holds only ComboBox3, with PieValues and that caption. TPieSeries defines PieValues as its YValues, so the list is the same object, and the other three pickers are missing from the row and therefore go.

Take a bubble layer next. Today ComboBox12 gives RadiusValues, ComboBox13 gives null, and FitPickers removes only ComboBox13 and changes no caption. The bubble row lists ComboBox3, ComboBox4 and ComboBox12 without captions, so the first two give the X and Y lists, ComboBox12 still gives RadiusValues, and ComboBox13 is still removed. An empty caption means that the form's own text stays, which is also what an arrow layer needs for ComboBox13.

FitPickers then becomes a loop over the four pickers that can feed value lists. For each one it asks for the use: none means RemovePicker, and a use with a caption sets the label. The removals happen in the same order as now, from ComboBox4 to ComboBox13. FillPickers spells out the same four names in its own loop, so I give them one name, ListPickers, and use it in both places. The labels' and colours' pickers stay outside it, because they feed no value list.

PickerList is public, so its answers have to hold for any name passed in. ComboBox2, ComboBox5 and unknown names still give null, because no row mentions them. One corner does change for the better: before a layer is set, ComboBox3 and ComboBox4 now dereference a null FSeries, whereas ComboBox12 and ComboBox13 give null. I check FSeries once at the top, so all of them give null. With a layer set, this check makes no difference.

The table is a static local inside a function, so it is built on first use, when the QString captions can safely be constructed. The pointers that the lookup returns point into that constant list and stay valid for the life of the program. The lookup scans five short rows at most, so its cost does not matter for a dialog.

Some comments have to follow the code. The warning above PickerList goes, since its rule now holds by construction, and the remarks about captions and about the last branch move to the table. The comment in Load on why FitPickers runs after FillPickers still gives the right order, but it should say which pickers are deleted. The opening comment of the file should point to the table, because that is where someone adding a kind has to start.

A test should load one layer of each kind and check, for each of the four pickers, that the combo box exists exactly when PickerList gives a list. It should also pin the lists themselves, such as EndValues and NextTask for a Gantt layer, and the captions that are replaced: one for a pie, one for an arrow and three for a Gantt layer. A plain line layer belongs there too, since it exercises the closing TChartSeries row. All of these checks should pass on the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing on screen.

@@ -4,7 +4,8 @@
  * controls, and deletes the pages and field pickers that do not fit its kind. Controls with a row
  * in the bindings table go through the binder, while the field pickers and CheckBox18 are handled
  * here. FFilling and the binder's loading state keep the filling of controls from being taken for
- * edits. Since Load removes controls for good, a sheet serves one layer.
+ * edits. Since Load removes controls for good, a sheet serves one layer. What the field pickers
+ * mean for each kind of layer stands in one table, PickerKinds.
  */
 #include "desktop/charts/SeriesProperty.h"
 #include "desktop/charts/SheetBinder.h"
@@ -53,8 +54,83 @@
                                    "TPieSeries", "TFastLineSeries", "TChartShape", "TGanttSeries"};
 
 // ComboBox2 names the field of the labels and ComboBox5 that of the colours; the other four name
-// fields of value lists, which PickerList finds.
+// fields of value lists, as PickerKinds tells.
 const char* const Pickers[] = {"ComboBox2", "ComboBox3", "ComboBox4", "ComboBox5", "ComboBox12", "ComboBox13"};
+const char* const ListPickers[] = {"ComboBox3", "ComboBox4", "ComboBox12", "ComboBox13"};
+
+// What one picker does for a kind of layer: the value list it feeds, and the caption of its label
+// (empty where the form's own caption fits).
+struct TPickerUse {
+    const char* Picker;
+    TChartValueList* (*List)(const TChartSeries*);
+    QString Caption = QString();
+};
+
+// A layer class and the pickers it uses.
+struct TPickerKind {
+    const char* ClassName;
+    QList<TPickerUse> Uses;
+};
+
+TChartValueList* XList(const TChartSeries* series)
+{
+    return series->XValues();
+}
+
+TChartValueList* YList(const TChartSeries* series)
+{
+    return series->YValues();
+}
+
+// A list that only the class TKind has; the layer must be of that class.
+template <class TKind, TChartValueList* (TKind::*Getter)() const>
+TChartValueList* ListOf(const TChartSeries* series)
+{
+    return (static_cast<const TKind*>(series)->*Getter)();
+}
+
+// The first row whose class the layer has (subclasses included) counts, so the last row serves
+// the layers with just X and Y lists. A picker missing from a row has no use for that kind: it
+// feeds no list and is removed from the sheet.
+const QList<TPickerKind>& PickerKinds()
+{
+    static const QList<TPickerKind> kinds = {
+        {"TPieSeries",
+         {{"ComboBox3", ListOf<TPieSeries, &TPieSeries::PieValues>, QStringLiteral("取值(&X):")}}},
+        {"TArrowSeries",
+         {{"ComboBox3", XList},
+          {"ComboBox4", YList},
+          {"ComboBox12", ListOf<TArrowSeries, &TArrowSeries::EndXValues>, QStringLiteral("结束X值(&R):")},
+          {"ComboBox13", ListOf<TArrowSeries, &TArrowSeries::EndYValues>}}},
+        {"TGanttSeries",
+         {{"ComboBox3", XList, QStringLiteral("开始值(&X):")},
+          {"ComboBox4", YList},
+          {"ComboBox12", ListOf<TGanttSeries, &TGanttSeries::EndValues>, QStringLiteral("结束值(&R):")},
+          {"ComboBox13", ListOf<TGanttSeries, &TGanttSeries::NextTask>, QStringLiteral("下一任务值(&E):")}}},
+        {"TBubbleSeries",
+         {{"ComboBox3", XList},
+          {"ComboBox4", YList},
+          {"ComboBox12", ListOf<TBubbleSeries, &TBubbleSeries::RadiusValues>}}},
+        {"TChartSeries",
+         {{"ComboBox3", XList},
+          {"ComboBox4", YList}}},
+    };
+    return kinds;
+}
+
+// The picker's use for the layer's kind, or null when it has none.
+const TPickerUse* UseOf(const TChartSeries* series, const QString& picker)
+{
+    for (const TPickerKind& kind : PickerKinds()) {
+        if (!series->inherits(kind.ClassName))
+            continue;
+        for (const TPickerUse& use : kind.Uses)
+            if (picker == QLatin1String(use.Picker))
+                return &use;
+        return nullptr;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -164,7 +240,8 @@
     for (int number = 4; number <= 11; ++number)
         if (!series->inherits(PageClasses[number - 4]))
             delete PageControl1->findChild<QWidget*>(QStringLiteral("TabSheet%1").arg(number));
-    // Comes after FillPickers, which uses all six pickers; some of them are deleted here.
+    // Comes after FillPickers, which uses all six pickers; those that PickerKinds does not give
+    // to the layer's kind are deleted here.
     FitPickers();
     // With four tabs left, page 3 is shown, while 4 or -1 falls back to the first tab.
     if (page != -1 && page >= 0 && page < PageControl1->count())
@@ -223,7 +300,7 @@
     select("ComboBox5", FSeries->ColorSource());
     // Where the layer's kind has no list for a picker, the empty name leaves it without a
     // selection.
-    for (const char* name : {"ComboBox3", "ComboBox4", "ComboBox12", "ComboBox13"}) {
+    for (const char* name : ListPickers) {
         const TChartValueList* list = PickerList(QString::fromLatin1(name));
         select(name, list ? list->ValueSource() : QString());
     }
@@ -281,28 +358,12 @@
     return false;
 }
 
-// Decides by the layer's kind which list a picker feeds; null means the picker has no use for that
-// kind. FitPickers removes exactly the pickers that get null here, so the two must be changed
-// together.
+// Null means that PickerKinds gives the picker no list for the layer's kind, which always holds
+// for the pickers of the labels and the colours. Before Load there is no layer and so no list.
 TChartValueList* TFmSeriesProperty::PickerList(const QString& picker) const
 {
-    // A pie's values are its Y list (PieValues).
-    if (picker == QLatin1String("ComboBox3"))
-        return qobject_cast<TPieSeries*>(FSeries) ? FSeries->YValues() : FSeries->XValues();
-    if (picker == QLatin1String("ComboBox4"))
-        return qobject_cast<TPieSeries*>(FSeries) ? nullptr : FSeries->YValues();
-    // Tells the third picker (ComboBox12) from the fourth (ComboBox13). For a Gantt layer they
-    // give EndValues and NextTask; a bubble layer has only the third.
-    const bool radius = picker == QLatin1String("ComboBox12");
-    if (!radius && picker != QLatin1String("ComboBox13"))
-        return nullptr;
-    if (auto* arrow = qobject_cast<TArrowSeries*>(FSeries))
-        return radius ? arrow->EndXValues() : arrow->EndYValues();
-    if (auto* gantt = qobject_cast<TGanttSeries*>(FSeries))
-        return radius ? gantt->EndValues() : gantt->NextTask();
-    if (auto* bubble = qobject_cast<TBubbleSeries*>(FSeries))
-        return radius ? bubble->RadiusValues() : nullptr;
-    return nullptr;
+    const TPickerUse* use = FSeries ? UseOf(FSeries, picker) : nullptr;
+    return use ? use->List(FSeries) : nullptr;
 }
 
 // Runs on every change of the text, typing included. Text that names no field gives an empty name,
@@ -337,28 +398,16 @@
     delete Child<QComboBox>(name);
 }
 
-// A kind that changes no caption keeps the form's own, as an arrow layer does for ComboBox13. The
-// last branch serves layers with just X and Y lists.
+// Removes the pickers without a use for the layer's kind and captions the others. A use without a
+// caption keeps the form's own, as an arrow layer does for ComboBox13.
 void TFmSeriesProperty::FitPickers()
 {
-    auto caption = [this](const char* picker, const QString& text) {
-        findChild<QLabel*>(QStringLiteral("Label_") + QString::fromLatin1(picker))->setText(text);
-    };
-    if (qobject_cast<TPieSeries*>(FSeries)) {
-        caption("ComboBox3", QStringLiteral("取值(&X):"));
-        RemovePicker("ComboBox4");
-        RemovePicker("ComboBox12");
-        RemovePicker("ComboBox13");
-    } else if (qobject_cast<TArrowSeries*>(FSeries)) {
-        caption("ComboBox12", QStringLiteral("结束X值(&R):"));
-    } else if (qobject_cast<TGanttSeries*>(FSeries)) {
-        caption("ComboBox3", QStringLiteral("开始值(&X):"));
-        caption("ComboBox12", QStringLiteral("结束值(&R):"));
-        caption("ComboBox13", QStringLiteral("下一任务值(&E):"));
-    } else if (qobject_cast<TBubbleSeries*>(FSeries)) {
-        RemovePicker("ComboBox13");
-    } else {
-        RemovePicker("ComboBox12");
-        RemovePicker("ComboBox13");
-    }
-}
+    for (const char* name : ListPickers) {
+        const QString picker = QString::fromLatin1(name);
+        const TPickerUse* use = UseOf(FSeries, picker);
+        if (!use)
+            RemovePicker(name);
+        else if (!use->Caption.isEmpty())
+            findChild<QLabel*>(QStringLiteral("Label_") + picker)->setText(use->Caption);
+    }
+}
